The part of the configuration upgrade that depends on the asset's kind is one long run of conditions. The test for "has an old file name and no mesh table yet" is spelled out again for each kind that gets a mesh table, and the removal of obsolete tags is scattered between the builders. It is hard to see which kinds get a mesh table, or which tags a kind loses, and a new kind can easily miss a condition. Restructure this part so that both sets of rules can be read and extended at a glance. Every upgraded configuration must come out exactly as it does today.

UpgradeKind mixes three kinds of work in one run of if statements. It builds a mesh table for some kinds, it does rebuilding that is peculiar to one kind, such as bogeys for a traincar or cameras for an interior, and it drops tags that the kind should no longer carry. The three are interleaved, so to learn what happens to one kind I have to read the whole function and sort the statements myself.

The mesh tables are the clearest repetition. Eight kinds get one: bogey, mojunction, mocrossing, turntable, traincar, scenery, buildable and interior. Each of them repeats the pair named and noMeshTable(), sometimes in the outer condition and sometimes in a nested if. The rule is the same each time: build only when the old asset-filename is not empty and the soup has no mesh-table. If someone adds a ninth kind and forgets noMeshTable(), a table the author wrote could be built over, and nothing in the structure would stop it.

The removals have the same problem in a milder form. light is removed in three separate places, rgb only for the two texture kinds, and track and bridge lose mini under a condition that overlaps with the one for height. Those last removals also depend on named, while the others do not. That difference is easy to miss when it sits inside a compound condition, and a reader cannot tell whether it is deliberate.

The existing comment says that rows are tried in order, so the function already thinks of itself as a table. I make that literal. One table pairs a kind with its mesh-table builder, and a second one pairs a kind with a tag to drop and says whether the drop needs a file name. Each table gets one short function that walks it, and what remains in UpgradeKind is only the work that does not fit a uniform rule.

The condition for a mesh table then stands once, at the top of BuildMeshTableOfKind, and applies to each row. The function returns after the first matching row. That is safe because the kinds in the table are different words and the comparison is EqualsIgnoreCase on the whole text, so one kind string can match at most one row. For the same reason, checking for a mesh table once up front gives the same answer as checking it in each branch.

The builders do not all have the same signature. The ones for bogey, traincar and scenery take the file name, while the junction, crossing, turntable and interior builders take only the soup. I give the table the wider signature and wrap the narrower builders in captureless lambdas, which convert to plain function pointers. Changing the builders themselves is not an option, because they are public in the header and their tests call them as they are declared.

Order is what I have to be careful about. In the present code, wherever a kind has both a builder and a removal, the builder runs first: bogey builds and then loses light, mocrossing builds and then loses track and road, and scenery builds and then loses bendy. The crossing builder probably reads some of those tags, so this order has to survive. I therefore call BuildMeshTableOfKind first, then UpgradeKind, and RemoveTagsOfKind last.

The middle step keeps its place too. A traincar gets its mesh table before BuildTraincarBogeys runs, and an interior gets its mesh table before BuildInteriorCameras, exactly as now. The running-numbers rule stays in UpgradeKind, because it removes the tag only when it is a container, and a plain row in the table could not express that without making every other row more complicated.

The texture kinds are the one case where a removal moves past a write. Today rgb goes first, then the texture tag is set if it is missing, then light goes. Afterwards the texture tag is set first and both removals follow. The write looks only at texture and at the file name, and each RemoveTag drops a child by its own name, so the resulting tags and their order are the same either way.

Take a soup with kind "mocrossing", asset-filename "xing", a track tag, a road tag and no mesh-table. Under the present lines named is true and noMeshTable() is true, so BuildCrossingMeshTable runs, and then track and road are removed. Under the new lines the crossing row matches, its lambda calls the same builder on the same soup, UpgradeKind finds nothing to do for that kind, and the two mocrossing rows of the removal table drop track and road. If the soup already has a mesh-table, both versions skip the builder and still drop the two tags.

The second case worth working through is kind "track" with an empty asset-filename and both height and mini present. Today named is false, so both tags stay. In the new table both rows for track carry true in the third column, and RemoveTagsOfKind skips such a row when the file name is empty, so both stay again. With the file name "rail" both go in both versions. A bridge named "span" loses mini but keeps height, because the table has only the mini row for it.

For the kind column I use pointers to members of Keywords, so a misspelt kind does not compile and the comparison still uses the interned words. For the tag column I use plain text instead, because bendy has no entry in Keywords, and one row of a different shape would spoil the table. The price is that a typo in a tag name would compile, so the tests have to cover those rows. PString interns its text, so PString("light") names the same tag as k.light does.

I considered an else-if chain with the shared condition pulled out into an outer block. It would remove the repetition, but the removals would still need their own chain, and the link between kind and tags would still be buried in statements. A map from kind to a handler per kind would go the other way and hide the shared condition inside eight handlers again. Two small constant arrays need no construction at run time and can be read top to bottom.

Tests should pin each row of both tables through UpgradeAssetConfig. For the mesh tables that means one case per kind with a file name, one without, and one where a mesh-table already exists and must be left alone. For the removals it means each kind with its tag present, the track and bridge rows both with and without a file name, and a kind in mixed case, so that the case-blind comparison is covered as well. Since the results are meant to be identical, every one of these cases should already pass on the present code.

@@ -21,6 +21,45 @@
 // The first build whose configurations need no upgrade, in hundredths.
 constexpr int32_t kUpgradedBuildHundredths = 290;
 constexpr float kUpgradedBuild = 2.9f;
+
+// The builder of a kind's mesh table, for named assets that have none.
+struct MeshTableRule {
+  PString Keywords::*kind;
+  void (*build)(TDBTagHandle& soup, const PString& fileName);
+};
+
+constexpr MeshTableRule kMeshTableRules[] = {
+    {&Keywords::bogey, BuildBogeyMeshTable},
+    {&Keywords::mojunction, [](TDBTagHandle& soup, const PString&) { BuildJunctionMeshTable(soup); }},
+    {&Keywords::mocrossing, [](TDBTagHandle& soup, const PString&) { BuildCrossingMeshTable(soup); }},
+    {&Keywords::turntable, [](TDBTagHandle& soup, const PString&) { BuildTurntableMeshTable(soup); }},
+    {&Keywords::traincar, BuildTraincarMeshTable},
+    {&Keywords::scenery, BuildSceneryMeshTable},
+    {&Keywords::buildable, BuildSceneryMeshTable},
+    {&Keywords::interior, [](TDBTagHandle& soup, const PString&) { BuildInteriorMeshTable(soup); }},
+};
+
+// A tag that assets of a kind lose.
+struct KindTagRemoval {
+  PString Keywords::*kind;
+  const char* tag;
+  bool onlyNamed;  // only when the asset has an old file name
+};
+
+constexpr KindTagRemoval kKindTagRemovals[] = {
+    {&Keywords::bogey, "light", false},
+    {&Keywords::groundtexture, "rgb", false},
+    {&Keywords::groundtexture, "light", false},
+    {&Keywords::texture, "rgb", false},
+    {&Keywords::texture, "light", false},
+    {&Keywords::mesh, "light", false},
+    {&Keywords::mocrossing, "track", false},
+    {&Keywords::mocrossing, "road", false},
+    {&Keywords::track, "height", true},
+    {&Keywords::track, "mini", true},
+    {&Keywords::bridge, "mini", true},
+    {&Keywords::scenery, "bendy", false},
+};
 
 // "category-region-0", "-1", ... (or the era's) joined with ";" into one
 // value. An empty tag at index 0 is skipped; any later gap ends the list, so
@@ -130,50 +169,42 @@
   soup.RemoveTag(k.iconTexture);
 }
 
-// The rebuilding that depends on the asset's kind; rows are tried in order.
+// Builds the mesh table of a named asset that has none, when its kind has a
+// builder.
+void BuildMeshTableOfKind(TDBTagHandle& soup, const PString& kind, const PString& fileName) {
+  const Keywords& k = GetKeywords();
+  if (fileName.IsEmpty() || soup.HasTag(k.meshTable)) return;
+  for (const MeshTableRule& rule : kMeshTableRules) {
+    if (!kind.EqualsIgnoreCase(k.*rule.kind)) continue;
+    rule.build(soup, fileName);
+    return;
+  }
+}
+
+void RemoveTagsOfKind(TDBTagHandle& soup, const PString& kind, const PString& fileName) {
+  const Keywords& k = GetKeywords();
+  for (const KindTagRemoval& removal : kKindTagRemovals) {
+    if (removal.onlyNamed && fileName.IsEmpty()) continue;
+    if (kind.EqualsIgnoreCase(k.*removal.kind)) soup.RemoveTag(PString(removal.tag));
+  }
+}
+
+// The rebuilding peculiar to single kinds, beyond the two tables of rules.
 void UpgradeKind(TDBTagHandle& soup, const PString& kind, const PString& fileName) {
   const Keywords& k = GetKeywords();
   const bool named = !fileName.IsEmpty();
   auto is = [&](const PString& word) { return kind.EqualsIgnoreCase(word); };
-  auto noMeshTable = [&] { return !soup.HasTag(k.meshTable); };
-
-  if (is(k.bogey)) {
-    if (named && noMeshTable()) BuildBogeyMeshTable(soup, fileName);
-    soup.RemoveTag(k.light);
-  }
+
   if (is(k.behavior)) StoreThumbnailFromIcon(soup);
-  if (is(k.groundtexture) || is(k.texture)) {
-    soup.RemoveTag(k.rgb);
-    if (named && !soup.HasTag(k.texture)) {
-      soup.SetString(k.texture, PString((std::string(fileName.c_str()) + ".texture").c_str()));
-    }
-    soup.RemoveTag(k.light);
-  }
-  if (is(k.mesh)) soup.RemoveTag(k.light);
-  if (is(k.mojunction) && named && noMeshTable()) BuildJunctionMeshTable(soup);
-  if (is(k.mocrossing)) {
-    if (named && noMeshTable()) BuildCrossingMeshTable(soup);
-    soup.RemoveTag(k.track);
-    soup.RemoveTag(k.road);
-  }
-  if (is(k.turntable) && named && noMeshTable()) BuildTurntableMeshTable(soup);
+  if ((is(k.groundtexture) || is(k.texture)) && named && !soup.HasTag(k.texture)) {
+    soup.SetString(k.texture, PString((std::string(fileName.c_str()) + ".texture").c_str()));
+  }
   if (is(k.traincar)) {
-    if (named && noMeshTable()) BuildTraincarMeshTable(soup, fileName);
     if (!soup.HasTag(k.bogeys)) BuildTraincarBogeys(soup);
     // Only the container form is old; a data tag of that name stays.
     if (!soup.GetContainer(k.runningNumbers).IsNull()) soup.RemoveTag(k.runningNumbers);
   }
-  if (is(k.track) && named) soup.RemoveTag(k.height);
-  if ((is(k.track) || is(k.bridge)) && named) soup.RemoveTag(k.mini);
-  if (is(k.scenery)) {
-    if (named && noMeshTable()) BuildSceneryMeshTable(soup, fileName);
-    soup.RemoveTag(PString("bendy"));
-  }
-  if (is(k.buildable) && named && noMeshTable()) BuildSceneryMeshTable(soup, fileName);
-  if (is(k.interior)) {
-    if (named && noMeshTable()) BuildInteriorMeshTable(soup);
-    BuildInteriorCameras(soup);
-  }
+  if (is(k.interior)) BuildInteriorCameras(soup);
 }
 
 }  // namespace
@@ -223,7 +254,10 @@
   soup.RemoveTag(k.assetFilename);
   // 10. By kind.
   const PString kind = soup.GetString(k.kind);
+  // The removals come last, so that the builders still find those tags.
+  BuildMeshTableOfKind(soup, kind, fileName);
   UpgradeKind(soup, kind, fileName);
+  RemoveTagsOfKind(soup, kind, fileName);
   // 11. Label tags.
   soup.RemoveTag(k.fontsize);
   soup.RemoveTag(k.fontcolor);
